When a frame fails to draw or the back buffer cannot be read, the first-menu test without shaders records the failure but still measures the picture. It may then read pixels that were never delivered, or blame the parchment and the letters. The test should stop at the step that failed and say which one it was. A text box with no pixels on the screen should also be reported as such.

The helper `drawn()` checks both `app->render()` and `read_back_buffer` with `EXPECT_EQ`, which records a failure and carries on. It then returns `argb` whatever happened, and the test passes that vector straight into `look_at`. The ten calls to `frame()` have a similar problem. I know that `frame()` asserts on the result of `render_3d_environment()`, but a fatal assertion in a helper only leaves that helper, so the loop keeps running and the test goes on to judge the picture.

Take a device that answers `device_lost` to the read and leaves `argb` empty. Under the present lines the mismatch is recorded, the empty vector is returned, and `look_at` probably indexes it by screen position, which is an out-of-bounds read and may crash the whole test program. Under the new lines the assertion on the read fails with its own message, `drawn` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `look_at` is called. Or suppose `app->render()` returns 1. Today the back buffer is still read and its contents are compared with 245.0, 4.0 and 128.0, so messages such as "a white sheet" can follow although no new frame was drawn successfully. With the change, the only complaint is about the frame.

gtest allows `ASSERT_*` only in functions returning void, so `drawn` has to hand the pixels back through a reference parameter. I prefer that to keeping the return value and testing for an empty vector in the caller, because that check would miss a failed render followed by a successful read. It would also miss a buffer that is too short. For the same reason `drawn` asserts that `argb.size()` is `screen_width` times `screen_height`. The device interface describes the read as giving the requested rectangle in rows from the top, so a successful read should meet this. Clearing `argb` first means that pixels from an earlier call cannot pass for the new picture.

`look_at` has a quieter case of its own. When no pixel is counted, it returns `out` without computing a mean or a spread, and the caller cannot tell that from a measured result. The complaint would then probably be about missing grain, when the real trouble is the widget's rectangle. An `EXPECT_GT` on `n` names that cause. It stays non-fatal because `look_at` returns a value, and the early return must remain so that nothing is divided by zero.

The three comparisons on the text box and their limits stay as they are, so a healthy run is judged by the same measure as before. The added checks ask only for what a meaningful measurement already needs: successful frames, a complete buffer and at least one pixel in the box. I see no need for a separate test of the failure paths, since provoking them would take a device that refuses on request, whereas this test is about what the real drawing looks like.

@@ -46,11 +46,16 @@
     ASSERT_FALSE(g_scene_view.pixel_shaders) << "the device draws without the shader path";
   }
 
-  static std::vector<std::uint32_t> drawn() {
-    std::vector<std::uint32_t> argb;
-    EXPECT_EQ(app->render(), 0);
-    EXPECT_EQ(app->device->read_back_buffer(0, 0, screen_width, screen_height, argb), platform::gpu::result::ok);
-    return argb;
+  // Draws the screen and reads it back whole. A step that fails is a fatal
+  // failure: the caller stops there, and no picture is judged that was
+  // never drawn or read.
+  static void drawn(std::vector<std::uint32_t>& argb) {
+    argb.clear();
+    ASSERT_EQ(app->render(), 0) << "the frame was not drawn";
+    ASSERT_EQ(app->device->read_back_buffer(0, 0, screen_width, screen_height, argb), platform::gpu::result::ok)
+        << "the back buffer was not read";
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(screen_width) * screen_height)
+        << "the back buffer was not read whole";
   }
   static double brightness_of(std::uint32_t c) {
     return static_cast<double>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3.0;
@@ -74,6 +79,9 @@
         out.darkest = std::min(out.darkest, b);
         ++n;
       }
+    // Without a pixel there is nothing to measure: say so, rather than leave
+    // the caller to take the values out began with for a picture's.
+    EXPECT_GT(n, 0u) << "the widget has no pixels on the screen";
     if (n == 0) return out;
     out.mean = sum / static_cast<double>(n);
     out.spread = std::sqrt(std::max(0.0, squares / static_cast<double>(n) - out.mean * out.mean));
@@ -92,8 +100,12 @@
   auto* menu = dynamic_cast<game_menu_window*>(g_window_manager.top());
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(menu->text_widget, nullptr);
-  for (int i = 0; i < 10; ++i) frame();
-  const looks text = look_at(drawn(), *menu->text_widget);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(frame());
+  }
+  std::vector<std::uint32_t> argb;
+  ASSERT_NO_FATAL_FAILURE(drawn(argb));
+  const looks text = look_at(argb, *menu->text_widget);
   EXPECT_LT(text.mean, 245.0) << "a white sheet";
   EXPECT_GT(text.spread, 4.0) << "no grain on the parchment";
   EXPECT_LT(text.darkest, 128.0) << "no dark letters";
